The string tests check how one line loses its end, but they never exercise LineJoiner, which cuts text arriving in pieces into whole lines. A mistake in how it carries an unfinished line from one piece to the next would pass unnoticed. Please cover it with fixed cases: several lines in one piece, a line spread over pieces, an empty piece, a "\r\n" split between pieces, an empty line after a carried one, and a multi-byte character cut in two. Also check the text left without a "\n", including what happens once a caller clears it.

The opening comment of this test file lists what it checks: white-space stripping, quoting, removing line ends and counting characters. Joining pieces into lines is absent from that list, and no test here creates a LineJoiner. The class is declared in the same platform/strings.hpp that the file already includes, so this is the natural place for its cases.

The gap matters because feed takes two routes. When nothing is carried over, it hands on a slice of the incoming data directly. When an earlier piece left text behind, it appends up to the "\n", hands on the joined buffer and then clears it. A missing clear, or a slice that is one byte short, would damage output only for certain splits. Such a fault is easy to overlook when a child process usually writes whole lines.

The LineEnds suite cannot stand in for this. Its rows start from a complete const char* line and ask what remains once the end is gone, whereas LineJoiner holds state between calls and delivers its results through a callback. I therefore want a separate parameterised suite whose rows hold a sequence of pieces, the lines expected from it and the rest. That keeps the table style of the file, though the opening comment can then say only that most suites compare two related helpers.

Both the table and the standalone tests need to collect lines, so a small helper, feed_all, feeds every piece and returns the lines as std::string copies. The copies are necessary: on the carried route the callback receives a view of the internal buffer, and that buffer is cleared as soon as the callback returns. Collecting std::string_view values would leave the test comparing dangling or overwritten text. The pieces themselves can stay views, because they point at string literals.

Take the pieces "a" and "\n\n". The first piece has no "\n", so "a" is kept. In the second, the first "\n" completes the carried text and gives "a\n"; the buffer is cleared, and the remaining "\n" goes out directly as an empty line. The present tests never feed this input, so a forgotten clear would go unseen here. The new row expects exactly "a\n" and "\n" with an empty rest, and a forgotten clear would turn the second line into "a\n\n" and fail it.

The other rows pin down the remaining boundaries. No pieces at all must give no lines and an empty rest. The single piece "a\nb\n" exercises the direct route twice, while "a", "" and "b" must produce no line and leave "ab", since an empty piece is not an end of any kind. The pieces "a" and "b\nc" finish one line and start another within the same call. Splitting after the "\r" must still yield "a\r\n" whole, because the class hands each line on with its terminator and leaves stripping to others.

The rest deserves its own test because rest() returns a non-const reference. A caller can therefore take the final unterminated line and clear it, after which the joiner should start afresh. Feeding "a\nb" gives "a\n" and keeps "b"; after clearing, feeding "c\n" must give "c\n", not "bc\n". A table row cannot express that step in the middle, so a plain TEST is clearer than one more field that most rows would leave unused.

A piece can also end inside a UTF-8 character, as a fixed-size read probably does from time to time. I place that check after the Characters cases, since it uses character_count as well. The pieces "\xe2\x82" and "\xac\n" must give one line that counts as 2 characters, the three-byte character and the "\n". I assert the number of lines first, so that a failure there stops the test before it indexes an empty vector. The helpers themselves need no change, only the standard headers for strings, views and vectors.

@@ -1,10 +1,14 @@
 /*
  * Checks the string helpers against fixed cases: white-space stripping by the host's rules and by
- * ASCII rules, quoting, removing line ends, and counting UTF-8 characters rather than bytes. Each
- * parameterised suite pairs one input with the expected results of two related helpers, so a case
- * row shows where the two differ.
+ * ASCII rules, quoting, removing line ends, joining pieces into lines, and counting UTF-8
+ * characters rather than bytes. Most parameterised suites pair one input with the expected results
+ * of two related helpers, so a case row shows where the two differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/strings.hpp"
 
@@ -25,6 +29,23 @@
     EXPECT_EQ(quoted("a\tb\n"), "'a\\tb\\n'");
     EXPECT_EQ(quoted("it's"), "\"it's\"");
     EXPECT_EQ(quoted("'\""), "'\\'\"'");
+}
+
+// Copies each line handed on, since the view may point into the joiner's own buffer.
+std::vector<std::string> feed_all(LineJoiner& joiner, const std::vector<std::string_view>& pieces) {
+    std::vector<std::string> lines;
+    for (const std::string_view piece : pieces) {
+        joiner.feed(piece, [&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    return lines;
+}
+
+// rest() gives the kept text itself, so a caller that clears it starts afresh.
+TEST(LineJoining, ForgetsAClearedRest) {
+    LineJoiner joiner;
+    EXPECT_EQ(feed_all(joiner, {"a\nb"}), std::vector<std::string>{"a\n"});
+    joiner.rest().clear();
+    EXPECT_EQ(feed_all(joiner, {"c\n"}), std::vector<std::string>{"c\n"});
 }
 
 struct LineEndCase {
@@ -48,6 +69,27 @@
                                            LineEndCase{"a\n", "a", "a"}, LineEndCase{"a\r\n", "a", "a\r"},
                                            LineEndCase{"a\n\n", "a\n", "a"}, LineEndCase{"a\r", "a\r", "a\r"},
                                            LineEndCase{"\r\n\n", "\r\n", "\r"}, LineEndCase{"a\n\r", "a\n\r", "a\n\r"}));
+
+struct JoinCase {
+    std::vector<std::string_view> pieces;
+    std::vector<std::string> lines;  // handed on, each with its "\n"
+    const char* rest;                // kept after the last "\n"
+};
+
+class Joining : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(Joining, HandsOnWholeLinesOnly) {
+    const JoinCase& c = GetParam();
+    LineJoiner joiner;
+    EXPECT_EQ(feed_all(joiner, c.pieces), c.lines);
+    EXPECT_EQ(joiner.rest(), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Joining,
+                         ::testing::Values(JoinCase{{}, {}, ""}, JoinCase{{"a\nb\n"}, {"a\n", "b\n"}, ""},
+                                           JoinCase{{"a", "", "b"}, {}, "ab"}, JoinCase{{"a", "b\nc"}, {"ab\n"}, "c"},
+                                           JoinCase{{"a\r", "\n"}, {"a\r\n"}, ""},
+                                           JoinCase{{"a", "\n\n"}, {"a\n", "\n"}, ""}));
 
 struct StripCase {
     const char* text;
@@ -102,5 +144,13 @@
                                            CharactersCase{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 3, 5},
                                            CharactersCase{"a\xf0\x9f\x98\x80" "b", 3, 5}));
 
+// A piece may end inside a character; the joined line holds that character whole.
+TEST(LineJoining, MendsACutCharacter) {
+    LineJoiner joiner;
+    const std::vector<std::string> lines = feed_all(joiner, {"\xe2\x82", "\xac\n"});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(character_count(lines[0]), 2U);
+}
+
 }  // namespace
 }  // namespace merivane
